In the Emboss worked-values test, the pixel each case checks is worked out from the edge code by nested conditionals, under a comment that names the wrong side for some cases. Make each case state its own pixel and simplify drawing the step, keeping every check as it is.

FlatImagesAndWorkedValues describes a case by an edge code, and that code is decoded twice: once in the switch that draws the picture, and again in two conditionals that choose x and y. To know which pixel a row of the table expects 187 or 0 at, a reader has to evaluate those conditionals by hand. The comment above them does not help, because it is partly wrong. It puts the pixel right of the step for vertical edges and below the step for the bottom edge.

Two cases show this. With edge 3 the picture is Edge(x, 5 - y, true), so red is 255 where 5 - y is less than 3, that is from row 3 down. The conditionals pick (3,2), which is just above the step. With edge 2, columns 3 to 5 are bright and the pixel is (2,3), left of the step. What the three edge cases really share is that the pixel lies beside the step on its dark side, so I put x and y in the table and say that there. Edge 3 then reads {90, 45, 50, 3, 3, 2, 187}, which still checks (3,2) for 187, and edge 2 still checks (2,3) for 0. The flat cases state (3,3), which is what the conditionals give them today.

Edge has a similar problem. It takes both coordinates and a flag, then ignores one coordinate, and the callers already mirror the other with 5 - x or 5 - y. Its comment speaks of the left third, although three columns are half of this 6-wide scene. A single distance from the bright side is enough: Edge(5 - y) gives 255 at row 3, where the distance is 2, and 0 at row 2, where it is 3, exactly as before. I considered replacing the edge code with a drawing function per case, but the small switch is readable once Edge is simple, and the code is also printed when a check fails.

No expected value, light setting or scene size changes, so the same six checks run on the same pictures at the same pixels. The thing to verify is that each stated pixel equals the one the conditionals produced, since a slip to the bright side would test a different neighbourhood. No further case is needed.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Red 255 in the left third, 0 elsewhere, or the same turned on its side.
-Rgb Edge(int x, int y, bool vertical)
+// Red 255 in the three columns or rows nearest the bright side, 0 beyond
+// them; distance counts from that side, starting at 0.
+Rgb Edge(int distance)
 {
-    const int v = (vertical ? y : x) < 3 ? 255 : 0;
-    return {v, 0, 0};
+    return {distance < 3 ? 255 : 0, 0, 0};
 }
 
 // The emboss by its definition, pixel by pixel: red differences across the
@@ -80,25 +80,23 @@
     struct Case {
         int angle, elevation, depth;
         int edge; // 0 flat, 1 bright on the left, 2 bright on the right, 3 bright at the bottom
+        int x, y; // the pixel checked; with an edge, beside the step on its dark side
         int expected;
     } cases[] = {
-        {0, 90, 50, 0, 255}, {0, 0, 50, 0, 0}, {0, 45, 50, 0, 180},
-        {0, 45, 50, 1, 187}, {0, 45, 50, 2, 0}, {90, 45, 50, 3, 187},
+        {0, 90, 50, 0, 3, 3, 255}, {0, 0, 50, 0, 3, 3, 0}, {0, 45, 50, 0, 3, 3, 180},
+        {0, 45, 50, 1, 3, 3, 187}, {0, 45, 50, 2, 2, 3, 0}, {90, 45, 50, 3, 3, 2, 187},
     };
     for (const auto& c : cases) {
         Scene s(6, 6, [&](int x, int y) {
             switch (c.edge) {
-            case 1: return Edge(x, y, false);
-            case 2: return Edge(5 - x, y, false);
-            case 3: return Edge(x, 5 - y, true);
+            case 1: return Edge(x);
+            case 2: return Edge(5 - x);
+            case 3: return Edge(5 - y);
             default: return Rgb{90, 20, 200};
             }
         });
         s.image.Emboss(&s.preview, &s.source, 0, 0, 6, 6, c.angle, c.elevation, c.depth, 1);
-        // (3,3) for vertical edges sits right of the step; for the bottom edge below it.
-        const int x = c.edge == 1 ? 3 : (c.edge == 2 ? 2 : 3);
-        const int y = c.edge == 3 ? 2 : 3;
-        EXPECT_EQ(At(s.Out(), x, y), (Rgb{c.expected, c.expected, c.expected}))
+        EXPECT_EQ(At(s.Out(), c.x, c.y), (Rgb{c.expected, c.expected, c.expected}))
             << c.angle << " " << c.elevation << " " << c.edge;
     }
 }
